The schema code works out the "section.name" layout of a key in two unrelated ways, once when a key is declared and once when a section is looked up. The factory functions for the kinds of setting also repeat the same set-up, and a whole number is first made as a plain number and then corrected. Anyone who changes the layout or the common set-up has to find every copy and keep the copies in agreement. Please put each of these rules in one place, with the same keys accepted, the same lookup answers and the same field values as today.

Two pieces of knowledge are repeated here. The first is how a key name divides into a section and the rest. `add` finds the first dot and takes substrings on either side of it, while `hasSection` never looks for a dot at all: it compares a prefix and then checks that the next character is '.'. Both express the same layout, but nothing in the code ties them together.

The second is how a `SettingKey` begins. `text`, `number` and `flag` each default-construct a key and move the name in, and the last two then set the kind. `wholeNumber` takes a detour: it calls `number`, receives a key whose kind is `Number`, and overwrites it with `WholeNumber`. The comment there has to warn that the assignment must follow the call. An ordering rule that needs a comment is worth designing away when it costs so little.

For the names I want one function that returns both parts as string views, split at the first dot. With no dot it returns two empty views. That choice matters because `isIdentifier` already refuses an empty word, so `add` no longer needs its own `npos` test or the explanation of `npos + 1` wrapping to 0. I considered returning an optional, but both callers would then have to unwrap it only to reach the same refusal. Storing the section in each `SettingKey` would also work, but it would alter a public struct for something the name already contains.

Take `add` with the name "ads". Today `find` gives `npos`, the first condition is true and the result is false. Afterwards both parts are empty, `isIdentifier` fails on the section and the result is again false. With "ads.sdkKey" the dot is at index 3, so the parts are "ads" and "sdkKey" both before and after, and the key is stored unless the name is taken. "a.b.c" still splits into "a" and "b.c", and the second part is refused because a dot is not an identifier character.

For `hasSection`, suppose "ads.sdkKey" is the one declared key. Asking for "ad" today passes the size test, since 10 is greater than 2, and passes the prefix comparison, but the character at index 2 is 's', so the answer is false. The new comparison sets "ads" against "ad" and is false as well. Asking for "ads" finds '.' at index 3 today, and the new code compares two equal views, so both answer true. The existing settings test checks exactly these two questions.

Two unusual arguments to `hasSection` deserve a check, because the new comparison is not literally the old one. An empty section matches today only if a name starts with a dot, and `add` never stores such a name; afterwards an empty section matches only an empty first part, which cannot be stored either. A section that contains a dot, such as "ads.sdkKey", would today need a stored name that goes on with a second dot, and `add` refuses those. Afterwards the first part of a name never holds a dot, so the answer is false in both versions.

For the factories, one helper makes a key from a kind and a name, and a second builds on it to fill in the bounds and the default number. `number` and `wholeNumber` then differ only in the kind they pass, and the overwrite disappears together with its warning. For example, `wholeNumber("ads.seed", 0.0, 1e9, 1.0)` yields a key with kind `WholeNumber`, minimum 0, maximum 1e9 and default 1, just as now, but the kind is right from the start. `text` passes `Kind::Text` explicitly, which is also the default in the struct, so nothing changes for it. Fields that a factory does not set keep their defaults, because the helper starts from a default-constructed key.

The helpers belong in the unnamed namespace beside `isIdentifier`. They are details of how this code builds and checks keys, and the public declarations can stay as they are, so callers that declare settings through the factories compile unchanged. Lifetime needs a little care, since the views point into `key.name`. In `add` they are last used in the condition, before the key is moved into the vector, and in `hasSection` they live only inside the lambda while the key stays in place.

Since behaviour is meant to stay the same, tests should pin the boundaries and not the helpers. Useful cases are names with no dot, with an empty half such as ".sdkKey" or "ads.", and with two dots, all of which `add` must refuse. For `hasSection`, an empty string and a full key name should both give false. One check that `number` and `wholeNumber` return their own kinds with the same bounds would guard the shared construction.

@@ -17,11 +17,40 @@
            word.find_first_not_of(SettingsSchema::kIdentifierCharacters) == std::string_view::npos;
 }
 
+struct NameParts {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Splits "section.name" at the first dot; without a dot both parts are empty. The parts point into
+// the given name.
+NameParts splitName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+SettingKey namedKey(SettingKey::Kind kind, std::string name) {
+    SettingKey key;
+    key.name = std::move(name);
+    key.kind = kind;
+    return key;
+}
+
+// For the kinds that hold a number between two bounds.
+SettingKey boundedKey(SettingKey::Kind kind, std::string name, double minimum, double maximum,
+                      double defaultNumber) {
+    SettingKey key = namedKey(kind, std::move(name));
+    key.minimum = minimum;
+    key.maximum = maximum;
+    key.defaultNumber = defaultNumber;
+    return key;
+}
+
 }  // namespace
 
 SettingKey SettingKey::text(std::string name, size_t maxLength, std::string defaultText) {
-    SettingKey key;
-    key.name = std::move(name);
+    SettingKey key = namedKey(Kind::Text, std::move(name));
     key.maxLength = maxLength;
     key.defaultText = std::move(defaultText);
     return key;
@@ -36,38 +65,24 @@
 }
 
 SettingKey SettingKey::number(std::string name, double minimum, double maximum, double defaultNumber) {
-    SettingKey key;
-    key.name = std::move(name);
-    key.kind = Kind::Number;
-    key.minimum = minimum;
-    key.maximum = maximum;
-    key.defaultNumber = defaultNumber;
-    return key;
+    return boundedKey(Kind::Number, std::move(name), minimum, maximum, defaultNumber);
 }
 
 SettingKey SettingKey::wholeNumber(std::string name, double minimum, double maximum, double defaultNumber) {
-    SettingKey key = number(std::move(name), minimum, maximum, defaultNumber);
-    // Must follow the call to number(), which sets the kind to Number.
-    key.kind = Kind::WholeNumber;
-    return key;
+    return boundedKey(Kind::WholeNumber, std::move(name), minimum, maximum, defaultNumber);
 }
 
 SettingKey SettingKey::flag(std::string name, bool defaultFlag) {
-    SettingKey key;
-    key.name = std::move(name);
-    key.kind = Kind::Flag;
+    SettingKey key = namedKey(Kind::Flag, std::move(name));
     key.defaultFlag = defaultFlag;
     return key;
 }
 
 bool SettingsSchema::add(SettingKey key) {
-    const size_t dot = key.name.find('.');
-    // The npos test comes first because npos + 1 wraps to 0, and "ads" would then pass as both
-    // halves. The split is at the first dot, so "a.b.c" leaves "b.c", whose dot is not an
-    // identifier character.
-    if (dot == std::string::npos || !isIdentifier(std::string_view(key.name).substr(0, dot)) ||
-        !isIdentifier(std::string_view(key.name).substr(dot + 1)) || find(key.name))
-        return false;
+    // A name without a dot gives empty parts, which are no identifiers. "a.b.c" leaves "b.c", whose
+    // dot is not an identifier character.
+    const NameParts parts = splitName(key.name);
+    if (!isIdentifier(parts.section) || !isIdentifier(parts.name) || find(key.name)) return false;
     keys_.push_back(std::move(key));
     return true;
 }
@@ -79,12 +94,9 @@
 }
 
 bool SettingsSchema::hasSection(std::string_view section) const {
-    return std::any_of(keys_.begin(), keys_.end(), [&](const SettingKey& key) {
-        // The size test keeps the index in range, and the dot test demands a whole section name:
-        // "ad" is a prefix of "ads.sdkKey", but the next character is 's'.
-        return key.name.size() > section.size() && key.name.compare(0, section.size(), section) == 0 &&
-               key.name[section.size()] == '.';
-    });
+    // Whole section names are compared, so "ad" does not match "ads.sdkKey".
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](const SettingKey& key) { return splitName(key.name).section == section; });
 }
 
 }  // namespace engine
